A runner in the corner of a path cell is treated as having left the path, because PathWayAhead only recognises a circle around the cell's middle. It is then sent towards the path's first standing cell, often backwards, although solid path is under it. The same can happen halfway between two cells to a runner slightly off the centre line. Likewise, another runner in a corner of the next cell does not count as occupying it. A path cell should count as its whole square, edges included, both for the runner itself and for deciding whether the next cell is free.

PathWayAhead starts by deciding which path cell the runner is on. Today it takes the nearest active tile whose middle is closer than grid.offset * 0.5f, measured with glm::distance. That describes a circle inscribed in the cell. Tiles lays its copies out at offset times (row, 0, column) along world x and z, so a cell is really a square of side offset, and its corners lie about 0.71 of an offset from its middle. Everything between the circle and the square is path that the function does not recognise.

The consequence is worse than a small inaccuracy. When no cell is found, underfoot stays at count and the function falls through to its off-path behaviour. By the contract in PathGuide.h, that behaviour makes for the path's first standing cell, along the runner's own row first. This is sensible on the start row, but a runner halfway down the path that is nudged into a corner gets steered back towards the beginning. That wastes its lead, and on a winding path it can point the runner at tiles beside the path, which drop whoever touches them.

Take an offset of 1, with standing cells whose middles are at (0, 0), (1, 0) and (2, 0), and a runner at (1.4, 0.4) with nobody else around. Its distance to (1, 0) is about 0.57 and to (2, 0) about 0.72, so neither passes the 0.5 limit and it counts as off the path. The way it is given then leads back towards (0, 0). Measured per axis, it is 0.4 from (1, 0) on both x and z, so it is on that cell. With keepAhead at 1, the one cell behind it is enough and the answer becomes (-0.4, -0.4), back to its own middle. With keepAhead at 2, it becomes (0.6, -0.4), on to the next cell.

Corners are not the only trouble spot. The circles of two neighbouring cells meet at a single point, so a runner that is off the centre line crosses a thin gap between them on every step from cell to cell. At (1.5, 0.1) it is about 0.51 from both middles and is on neither. Whether a frame lands in that gap depends on speed and drift, but when one does, the runner turns round for that frame. With squares whose edges are included, both cells contain the point. The loop keeps the last match, so the later cell wins and the runner carries on forwards.

The check for whether the next cell is free makes the same mistake. Near compares another runner's distance to the next cell's middle with grid.offset * 0.5f. If our runner is at (1, 0) with keepAhead at 2 and another stands at (2.4, 0.4), that distance is about 0.57, so the cell looks empty and the answer is (1, 0), straight into an occupied cell. Tested against the square, the cell is taken and the runner gets (0, 0), so it waits. Both questions should share one definition of a cell, which is what InCell provides.

The pressing check is a different matter. It asks how close another runner is to this one, at 0.9 of an offset, and a radius is the right measure for that. Near currently serves both purposes, so I split it into Pressed, which keeps the distance, and Taken, which uses the square. The 0.01 tolerance that excludes the runner itself has to hold in both, because the AI and the Autopilot pass the positions from RunnerSpots, which include the runner asking. It therefore moves into a small shared helper with its value unchanged.

A larger radius would be a shorter fix, but it does not work. Reaching the corners takes about 0.71 of an offset, and that circle spills roughly 0.2 past each edge onto neighbouring tiles that may not be path at all. I also considered sending a runner in a corner to its own middle before letting it move on. In the gap between two cells, however, that would turn it back just before it crosses the edge. Heading directly for the next middle is safe as a line, because two adjacent squares form a rectangle and the segment stays inside it. The runner's body has width, so it may still brush a neighbouring tile, as it can today.

The other rules stay as they are. An inactive or missing tile still cannot be underfoot. A crumbling cell still sends its runner on even when the next cell is occupied, because the Standing test short-circuits the taken check. The lead is still counted from front to underfoot. Along a cell's centre lines the square and the circle agree, except exactly on an edge, which now belongs to the cell. That also applies to another runner standing exactly on the shared edge: it now counts as being in the next cell.

Tests should pin down the corner case at both keepAhead values, the point on a shared edge with some sideways drift, and another runner in a corner of the next cell. A runner a little outside the square should still be treated as off the path, so that the recognised area does not grow beyond the cell. It is also worth checking that a runner on a crumbling cell moves on when the next cell's corner is occupied.

@@ -16,16 +16,35 @@
   return {p.x, p.z};
 }
 
+// Whether `at` is on the square cell of side `side` around `middle`, its edges included. Cells lie
+// along world x and z, so each axis is measured by itself: the corners are the cell's as well.
+bool InCell(Vec2 at, Vec2 middle, float side) {
+  const float half = side * 0.5f;
+  return std::abs(at.x - middle.x) <= half && std::abs(at.y - middle.y) <= half;
+}
+
 bool Standing(const GameObject* tile) {
   const Hex* hex = tile && tile->activeInHierarchy() ? tile->GetComponentInChildren<Hex>() : nullptr;
   return hex && !hex->isDissapearing;
 }
 
-// Whether another runner than the one at `here` stands within `radius` of `at`.
-bool Near(std::span<const Vec2> runners, Vec2 here, Vec2 at, float radius) {
+// Whether `runner` is another than the one at `here`, which may be among the runners itself.
+bool Another(Vec2 runner, Vec2 here) {
   constexpr float kItself = 0.01f;
+  return glm::distance(runner, here) > kItself;
+}
+
+// Whether another runner is nearer than `radius` to the one at `here`.
+bool Pressed(std::span<const Vec2> runners, Vec2 here, float radius) {
   for (const Vec2 r : runners)
-    if (glm::distance(r, here) > kItself && glm::distance(r, at) < radius) return true;
+    if (Another(r, here) && glm::distance(r, here) < radius) return true;
+  return false;
+}
+
+// Whether another runner than the one at `here` stands on the cell of side `side` around `middle`.
+bool Taken(std::span<const Vec2> runners, Vec2 here, Vec2 middle, float side) {
+  for (const Vec2 r : runners)
+    if (Another(r, here) && InCell(r, middle, side)) return true;
   return false;
 }
 
@@ -47,25 +66,21 @@
     return grid.TileAt(static_cast<int>(grid.paths[k].x), static_cast<int>(grid.paths[k].y));
   };
   const Vec2 here(position.x, position.z);
-  // The path cell underfoot: the nearest one whose tile is still there, within half a cell.
+  // The path cell underfoot: the one whose tile is still there and whose square the runner is on.
+  // On an edge that two cells share it is the later one, so that a runner walking on keeps going.
   std::size_t underfoot = count;
-  float nearest = grid.offset * 0.5f;
   for (std::size_t k = 0; k < count; ++k) {
     const GameObject* tile = cell(k);
-    if (!tile || !tile->activeInHierarchy()) continue;
-    if (const float d = glm::distance(Flat(*tile), here); d < nearest) {
-      nearest = d;
-      underfoot = k;
-    }
+    if (tile && tile->activeInHierarchy() && InCell(here, Flat(*tile), grid.offset)) underfoot = k;
   }
   if (underfoot < count) {
     std::size_t front = 0;  // the first cell still standing
     while (front < underfoot && !Standing(cell(front))) ++front;
     const bool ahead = static_cast<float>(underfoot - front) * grid.offset >= keepAhead;
     const GameObject* target = cell(underfoot);
-    if ((!Standing(target) || !ahead || Near(runners, here, here, grid.offset * 0.9f)) &&
+    if ((!Standing(target) || !ahead || Pressed(runners, here, grid.offset * 0.9f)) &&
         underfoot + 1 < count &&
-        (!Standing(target) || !Near(runners, here, Flat(*cell(underfoot + 1)), grid.offset * 0.5f)))
+        (!Standing(target) || !Taken(runners, here, Flat(*cell(underfoot + 1)), grid.offset)))
       target = cell(underfoot + 1);
     return Flat(*target) - here;
   }
